Once a source defines an alias, the assembler has to treat any identifier as a possible alias, so macro bodies, arguments and labels are read differently. Only the test for calls read again in a loop covers that, and it adds the alias itself. The tests for failing sources, commas inside arguments, labels per expansion, use before definition, hand expansion and a procedure inside a macro run without any alias. Please make it easy to assemble a test source with an unused alias present, and have these tests expect the same results both with and without it.

The symbol table records whether any alias has been defined since it was last emptied, and mayHaveAliases reports that. Until an alias exists, the lexer need not look up every identifier it reads; afterwards, any name might stand for one. A macro-heavy source is therefore read in two ways, depending on a line that may have nothing to do with macros.

The tests I am changing mostly exercise the first way. FailingSourcesReportTheirError, EveryExpansionHasItsOwnLabels, MacroMayBeUsedBeforeItsDefinition and the others call assemble or assembleAfresh on sources that define no alias. Only the loop over calls read again has a withAlias case, and it builds that case by inserting "ONE alias 1" at the front of its own list of lines.

So a fault in how macros are read once an alias exists could pass most of these checks. It might be a parameter that ends in the wrong place, a label that misses its expansion's scope, or an error that turns into a different one. The loop test would catch some of these, but it checks only the bytes of its rounds, and the part I touch compares no label values.

The smallest useful step is an option on assembleAfresh. It already takes the lines by value and clears the log, so it can put the alias definition in front before it calls assemble. I give it a second parameter, withAlias, which defaults to false, so the existing calls with one argument still compile and still assemble exactly the lines they are given.

I considered a helper that takes a source and a lambda of checks and runs both variants itself. The trouble is ASSERT_TRUE: inside a lambda it returns only from the lambda, so the test would carry on after a failed assembly. A loop over {false, true} in the test body keeps the usual behaviour of ASSERT_TRUE, and the test for calls read again already uses that pattern.

The alias must be one that the source does not use. The aim is to change how identifiers are read without changing what they mean, so that one set of expectations serves both rounds. I keep ONE with the text 1, because the loop test already assembles successfully with it. None of the sources that get the option uses ONE as a name, and the comment on the helper states that condition for later callers.

The option should also prove that it does something. If the inserted line stopped making an alias, the second round would quietly repeat the first and look like coverage. After the assembly, assembleAfresh therefore expects mayHaveAliases to be true when withAlias is set. That holds for the failing sources as well, because the definition is the first line and is read before whatever goes wrong. I add no opposite check for the plain round, since whether the table starts without aliases is not something these tests need to decide.

The first example is the comma test. With val as the second parameter, second({1, 2}, 3) plants 3, second((4, 5), (2 + 3) * 2) plants 10, and second(x, "a,b") plants the three characters. At present those five bytes are checked once, with no alias defined. Under the new lines the same bytes are expected twice, and in the second round the lexer meets val, x and second while an alias exists.

That test needs one more check. Both rounds write to the same addresses, and the helper does not blank the image between them, so a second round that planted too little could read bytes left by the first. I add an "after: nop" line and expect the label at 5, which pins the length of what each round planted. The other tests that compare bytes already check a label behind the code: after at 2, mexit at 0x110, and buffer.

The second example is the probe macro. Each expansion takes 8 bytes from 0x100, so skip is at 0x105 in the first and 0x10D in the second, and the jr z at 0x102 has displacement 1. An alias in the source must not move any of these addresses. The numbers in names such as probe[000001].skip should not change either, because an alias definition opens no scope and so probably takes nothing from that counter. Checking both the names and the bytes covers the definition of a label as well as the jump to it.

For the hand expansion, only the macro source takes the option. The program written out by hand is the reference, so it is assembled without an alias in both rounds. The comparison then says that macros with an alias present give the same 40 bytes and the same address for buffer as plain code does. Giving the alias to both sides would let a fault that affects both go unnoticed. Switching these calls from assemble to assembleAfresh only clears the log first, so a failure prints the messages of the assembly that failed.

The failing sources run through the whole table twice. The alias line moves every source line down by one, but this loop looks only for the message text, so the expected messages stay as they are. The trace keeps c.what and appends " with an alias" in the second round, which makes it clear which variant broke. This matters for cases such as the endless recursion or the call of an undefined macro, where each name is a lookup that could end differently.

MacroMayBeUsedBeforeItsDefinition and ProcedureInsideAMacroClosesBackToTheExpansion get the same loop. In the first, early is called before any definition has been read, so the name is at its most ambiguous when an alias exists. In the second, pend has to return to the expansion's scope, and tail and mexit show whether it does. The expected values stay the same in both rounds.

The loop over calls read again then no longer needs its own insertion and passes withAlias on instead. It assembles the same lines in the same order as before, and it gains the check that the alias was really defined. The cost of the whole change is a second assembly of some very short sources, which I consider acceptable for covering the other way of reading them.

@@ -17,10 +17,19 @@
     return r && r->Mode != T_Undef;
   }
   std::string logText() { return ::testing::PrintToString(log()); }
-  // The log of this assembly only.
-  bool assembleAfresh(std::vector<std::string> lines) {
+  // The log of this assembly only. When withAlias is set, the lines follow
+  // the definition of an alias they do not use: with an alias in the table
+  // any identifier may stand for one, so the lexer has to look each of them
+  // up, and the result must be the same. The lines given with it must not
+  // use the name ONE themselves.
+  bool assembleAfresh(std::vector<std::string> lines, bool withAlias = false) {
     window.model().mDebugMemo.clear();
-    return assemble(std::move(lines));
+    if (withAlias) lines.insert(lines.begin(), "ONE alias 1");
+    const bool ok = assemble(std::move(lines));
+    if (withAlias) {
+      EXPECT_TRUE(assembly->symbols.mayHaveAliases());
+    }
+    return ok;
   }
 };
 
@@ -67,18 +76,28 @@
       {"LABEL without parentheses", {" label \"x\""}, "Syntax Error"},
       {"LABEL with a string value", {" label(\"x\", \"y\")"}, "Syntax Error"},
   };
-  for (const FailingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(assembleAfresh(c.lines));
-    EXPECT_TRUE(logHas(c.message)) << logText();
+  for (const bool withAlias : {false, true}) {
+    for (const FailingCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (withAlias ? " with an alias" : ""));
+      EXPECT_FALSE(assembleAfresh(c.lines, withAlias));
+      EXPECT_TRUE(logHas(c.message)) << logText();
+    }
   }
 }
 
 TEST_F(MacrosTest, ArgumentsKeepCommasInsideParenthesesAndBraces) {
-  ASSERT_TRUE(assemble({"second macro(unused, val)", " db val", " endm", " second({1, 2}, 3)",
-                        " second((4, 5), (2 + 3) * 2)", " second(x, \"a,b\")"}))
-      << logText();
-  EXPECT_EQ(bytes(0, 5), (std::vector<uint8_t>{3, 10, 'a', ',', 'b'}));
+  for (const bool withAlias : {false, true}) {
+    SCOPED_TRACE(withAlias ? "with an alias" : "without an alias");
+    ASSERT_TRUE(assembleAfresh({"second macro(unused, val)", " db val", " endm",
+                                " second({1, 2}, 3)", " second((4, 5), (2 + 3) * 2)",
+                                " second(x, \"a,b\")", "after: nop"},
+                               withAlias))
+        << logText();
+    EXPECT_EQ(bytes(0, 5), (std::vector<uint8_t>{3, 10, 'a', ',', 'b'}));
+    // The image keeps the bytes of the round before; the address tells that
+    // this one planted all five.
+    EXPECT_EQ(value("after"), 5);
+  }
 }
 
 // A macro without parameters still expands after the surplus argument is
@@ -99,17 +118,21 @@
 }
 
 TEST_F(MacrosTest, EveryExpansionHasItsOwnLabels) {
-  ASSERT_TRUE(assemble({"org 0x100", "probe macro(val)", " or val", " jr z, skip", " inc a",
-                        "skip: jr mexit", " nop", " endm", " probe(1)", " probe(2)"}))
-      << logText();
-  // or n (2), jr (2), inc a (1), jr (2), nop (1): 8 bytes per expansion.
-  EXPECT_EQ(value("probe[000000].skip"), 0x105);
-  EXPECT_EQ(value("probe[000001].skip"), 0x10D);
-  EXPECT_EQ(value("probe[000000].mexit"), 0x108);
-  EXPECT_EQ(value("probe[000001].mexit"), 0x110);
-  EXPECT_EQ(bytes(0x100, 8),
-            (std::vector<uint8_t>{0xF6, 0x01, 0x28, 0x01, 0x3C, 0x18, 0x01, 0x00}));
-  EXPECT_EQ(bytes(0x108, 2), (std::vector<uint8_t>{0xF6, 0x02}));
+  for (const bool withAlias : {false, true}) {
+    SCOPED_TRACE(withAlias ? "with an alias" : "without an alias");
+    ASSERT_TRUE(assembleAfresh({"org 0x100", "probe macro(val)", " or val", " jr z, skip", " inc a",
+                                "skip: jr mexit", " nop", " endm", " probe(1)", " probe(2)"},
+                               withAlias))
+        << logText();
+    // or n (2), jr (2), inc a (1), jr (2), nop (1): 8 bytes per expansion.
+    EXPECT_EQ(value("probe[000000].skip"), 0x105);
+    EXPECT_EQ(value("probe[000001].skip"), 0x10D);
+    EXPECT_EQ(value("probe[000000].mexit"), 0x108);
+    EXPECT_EQ(value("probe[000001].mexit"), 0x110);
+    EXPECT_EQ(bytes(0x100, 8),
+              (std::vector<uint8_t>{0xF6, 0x01, 0x28, 0x01, 0x3C, 0x18, 0x01, 0x00}));
+    EXPECT_EQ(bytes(0x108, 2), (std::vector<uint8_t>{0xF6, 0x02}));
+  }
 }
 
 // The n-th ENDM of a pass tries first the record the n-th one reached in
@@ -148,10 +171,14 @@
 }
 
 TEST_F(MacrosTest, MacroMayBeUsedBeforeItsDefinition) {
-  ASSERT_TRUE(assemble({" early(7)", "after: nop", "early macro(n)", " ld a, n", " endm"}))
-      << logText();
-  EXPECT_EQ(bytes(0, 3), (std::vector<uint8_t>{0x3E, 0x07, 0x00}));
-  EXPECT_EQ(value("after"), 2);
+  for (const bool withAlias : {false, true}) {
+    SCOPED_TRACE(withAlias ? "with an alias" : "without an alias");
+    ASSERT_TRUE(assembleAfresh({" early(7)", "after: nop", "early macro(n)", " ld a, n", " endm"},
+                               withAlias))
+        << logText();
+    EXPECT_EQ(bytes(0, 3), (std::vector<uint8_t>{0x3E, 0x07, 0x00}));
+    EXPECT_EQ(value("after"), 2);
+  }
 }
 
 // Nested invocations, arguments passed on from one macro to another,
@@ -196,13 +223,17 @@
       " ret",
       "buffer: ds 4",
   };
-  ASSERT_TRUE(assemble(withMacros)) << logText();
-  const std::vector<uint8_t> expanded = bytes(0x8000, 40);
-  const int32_t bufferWithMacros = value("buffer");
-  ASSERT_TRUE(assemble(byHand)) << logText();
-  EXPECT_EQ(expanded, bytes(0x8000, 40));
-  EXPECT_EQ(bufferWithMacros, value("buffer"));
-  EXPECT_EQ(bytes(0x8000, 3), (std::vector<uint8_t>{0x21, 0x00, 0x90}));
+  for (const bool withAlias : {false, true}) {
+    SCOPED_TRACE(withAlias ? "with an alias" : "without an alias");
+    ASSERT_TRUE(assembleAfresh(withMacros, withAlias)) << logText();
+    const std::vector<uint8_t> expanded = bytes(0x8000, 40);
+    const int32_t bufferWithMacros = value("buffer");
+    // The program to compare with never has the alias.
+    ASSERT_TRUE(assembleAfresh(byHand)) << logText();
+    EXPECT_EQ(expanded, bytes(0x8000, 40));
+    EXPECT_EQ(bufferWithMacros, value("buffer"));
+    EXPECT_EQ(bytes(0x8000, 3), (std::vector<uint8_t>{0x21, 0x00, 0x90}));
+  }
 }
 
 TEST_F(MacrosTest, ProceduresPrefixTheirLabels) {
@@ -246,15 +277,19 @@
 // so the labels after it, "mexit" among them, were defined once per
 // expansion under the same name (Label Redefined on the second use).
 TEST_F(MacrosTest, ProcedureInsideAMacroClosesBackToTheExpansion) {
-  ASSERT_TRUE(assemble({"wrap macro(val)", "body proc", " ld a, val", " ret", " pend", "tail: nop",
-                        " endm", " wrap(1)", " wrap(2)"}))
-      << logText();
-  EXPECT_EQ(value("wrap[000000].body"), 0);
-  EXPECT_EQ(value("wrap[000000].tail"), 3);
-  // The procedure took a number of the same counter.
-  EXPECT_EQ(value("wrap[000002].body"), 4);
-  EXPECT_EQ(value("wrap[000002].tail"), 7);
-  EXPECT_EQ(value("wrap[000002].mexit"), 8);
+  for (const bool withAlias : {false, true}) {
+    SCOPED_TRACE(withAlias ? "with an alias" : "without an alias");
+    ASSERT_TRUE(assembleAfresh({"wrap macro(val)", "body proc", " ld a, val", " ret", " pend",
+                                "tail: nop", " endm", " wrap(1)", " wrap(2)"},
+                               withAlias))
+        << logText();
+    EXPECT_EQ(value("wrap[000000].body"), 0);
+    EXPECT_EQ(value("wrap[000000].tail"), 3);
+    // The procedure took a number of the same counter.
+    EXPECT_EQ(value("wrap[000002].body"), 4);
+    EXPECT_EQ(value("wrap[000002].tail"), 7);
+    EXPECT_EQ(value("wrap[000002].mexit"), 8);
+  }
 }
 
 TEST_F(MacrosTest, GlobalNamesAreReachedFromInsideAProcedure) {
@@ -372,8 +407,7 @@
                                         " rept 3",
                                         std::string(" ") + c.call + " : db 0xEE",
                                         " lend"};
-      if (withAlias) lines.insert(lines.begin(), "ONE alias 1");
-      ASSERT_TRUE(assembleAfresh(lines)) << logText();
+      ASSERT_TRUE(assembleAfresh(lines, withAlias)) << logText();
       std::vector<uint8_t> expected;
       for (int round = 0; round < 3; ++round) {
         expected.insert(expected.end(), c.round.begin(), c.round.end());
